A press or drag on a Slider is measured across the slider's own rectangle, but the handle and the fill move inside their parent rectangle. When that parent is an inset area within the slider, the handle lands beside the pointer, and the ends of the range are reached only at the slider's outer edges. Pointer input should be measured along the area that the handle moves in, or the fill's area if the handle offers no usable one, in all four directions. Sliders whose parts sit directly under the slider must behave as they do today.

SetFromPointer takes the RectTransform of the slider's own object, reads its rect, converts the pointer with WorldToLocal and divides the distance from the left or bottom edge by the width or height. The result goes through set_normalizedValue and becomes the value. So the fraction always refers to the slider's full rectangle.

Drawing uses another reference. The slider shows its value by moving the anchors of the fill and the handle, and anchors are fractions of the parent's rectangle. When the handle is a direct child of the slider, both references are the same rectangle and everything agrees. When the handle sits in an inset container, which is the usual way to keep a wide handle from overhanging the ends, the two fractions refer to different lengths.

Take a slider centred on the origin, with a left edge at -100 and a width of 200, and a handle container inset by 10 on each side, so that the container runs from -90 to 90. The range is 0 to 10. A press at x = -45 gives (-45 + 100) / 200 = 0.275 today, so the value is 2.75. The handle's anchors then go to 0.275 of the container, which is -90 + 0.275 * 180 = -40.5. That is 4.5 units to the right of the pointer.

Measured along the container, the same press gives (-45 + 90) / 180 = 0.25, so the value is 2.5 and the anchors land at -45, exactly under the pointer. For RightToLeft, the fraction is mirrored to 0.75, the value is 7.5, and the anchors are again at -45, because drawing mirrors in the same way. The direction logic is therefore sound as it stands, and only the rectangle it is applied to is wrong.

The ends of the range matter as well. With the same layout, a press at x = 95 gives 0.975 today, so the value stops at 9.75 although the pointer is already past the last place the handle can reach. Along the container it gives 185 / 180, slightly above 1. ValueRange::At clamps its argument to 0 to 1, so this becomes the maximum of 10. I need no extra clamping in SetFromPointer, but the comment there should say that such fractions are expected.

The choice of rectangle goes into a helper, TrackOf. It asks for the handle's parent first, because the handle is the part a player grabs and expects to stay under the pointer. If the handle offers nothing usable, it asks for the fill's parent, which covers a slider that has a fill but no handle. If neither works, it returns the slider's own rect transform through RectTransform::Of, as today.

A parent rectangle is not always a sensible track. A fill may be placed on the slider's own object, in which case its parent is whatever panel holds the slider, or it may sit in a different part of the scene. Measuring a press across an unrelated panel would be worse than the present behaviour. TrackAround therefore walks up from the candidate with GameObject::parent and accepts it only if it reaches the slider's object. A candidate that is the slider's object itself passes at the first step, so the direct-child layout keeps its exact arithmetic.

The second condition is length. An inset container in a very narrow slider can shrink to zero or below along the axis, and then no fraction can be taken from it. I reject a candidate whose size along the axis is zero or less, and the search goes on to the fill and then to the slider itself. Only the axis in use counts, so a container with no height still serves a horizontal slider. The existing check against an empty rectangle stays in SetFromPointer, since the slider's own rectangle can be empty too.

I considered correcting the drawing instead, by converting the value into a position across the slider and then back into anchors of the container. That would push the handle out of its container near both ends, which defeats the purpose of the inset. I also considered storing the track when set_handleRect or set_fillRect is called, but a part can be moved under another parent later and the direction can change too. Looking it up on each press or drag is cheap, since it costs a short walk up the parents, and it is never stale.

Finding the track needs the axis, and ShowValue and SetFromPointer already derive vertical and reversed with the same comparisons. A third copy would make it easy for the helpers and the drawing to drift apart. AxisOf and IsReversed hold those comparisons once, and both member functions call them. In ShowValue, the names axis and reversed keep their meaning, so the code below them needs no change. The helpers live in an unnamed namespace and use only the public accessors of Slider, so its declaration stays as it is.

Setting a handle or fill rectangle now has a second effect, because its parent can decide how a press is measured. That deserves a short comment at the setters, and the description at the top has to speak of the track rather than of the slider. I also include engine/GameObject.h directly, since the helper calls parent() on game objects, even though toolkit/RectTransform.h already brings that header in.

Callers that only show progress, such as the one that sets a maximum of 100 and a fill, get the same drawing, because the anchors are still computed from normalizedValue. Code that sets values directly does not pass through SetFromPointer at all. The difference appears only for presses and drags on an interactable slider whose handle or fill sits in a container that differs from the slider's own rectangle. I take it that parentRect returns null when the parent has no rect transform, and the helper handles that case.

Tests should pin the inset layout with the numbers above: a press at -45 gives 2.5 and puts both handle anchors at 0.25 along the axis, and a press at 95 gives 10. The same press with RightToLeft should give 7.5, and a vertical slider should repeat the case on y. Further cases are a fill in an inset container without a handle, a handle placed directly under the slider, a handle whose parent lies outside the slider, and a container shrunk to nothing. The last three should all give the fraction across the slider's own rectangle when there is no fill.

@@ -1,17 +1,61 @@
 /*
  * Keeps a value within a range and shows it by moving the anchors of the fill and the handle.
- * Pointer input becomes a fraction along the slider, then a value, and ends in Set like the other
- * value changes. Set clamps, stores, redraws and only then notifies, so listeners find the slider
- * up to date.
+ * Pointer input becomes a fraction along the track, which is the rectangle that the handle or the
+ * fill moves in, then a value, and ends in Set like the other value changes. Set clamps, stores,
+ * redraws and only then notifies, so listeners find the slider up to date.
  */
 #include "toolkit/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/GameObject.h"
 #include "toolkit/RectTransform.h"
 
 namespace toolkit {
+
+namespace {
+
+Axis AxisOf(Slider::Direction direction) {
+    const bool vertical = direction == Slider::Direction::BottomToTop ||
+                          direction == Slider::Direction::TopToBottom;
+    return vertical ? Axis::Vertical : Axis::Horizontal;
+}
+
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft ||
+           direction == Slider::Direction::TopToBottom;
+}
+
+// The rectangle that the anchors of a part (handle or fill) move in. Null when it cannot serve as
+// the track: there is none, it has no length along the axis, or it lies outside the slider, as the
+// parent of a fill on the slider's own object does.
+RectTransform* TrackAround(const RectTransform* part, const engine::GameObject* slider, Axis axis) {
+    RectTransform* track = part != nullptr ? part->parentRect() : nullptr;
+    if (track == nullptr)
+        return nullptr;
+    const engine::Rect r = track->rect();
+    if ((axis == Axis::Vertical ? r.height : r.width) <= 0)
+        return nullptr;
+    for (const engine::GameObject* go = track->gameObject(); go != nullptr; go = go->parent())
+        if (go == slider)
+            return track;
+    return nullptr;
+}
+
+// The rectangle that pointer input is measured along. The handle comes first, since it is the part
+// that should stay under the pointer; the slider's own rectangle is the last resort.
+RectTransform* TrackOf(const Slider& slider) {
+    const Axis axis = AxisOf(slider.direction());
+    engine::GameObject* object = slider.gameObject();
+    if (RectTransform* track = TrackAround(slider.handleRect(), object, axis))
+        return track;
+    if (RectTransform* track = TrackAround(slider.fillRect(), object, axis))
+        return track;
+    return RectTransform::Of(object);
+}
+
+}  // namespace
 
 void Slider::set_minValue(float value) {
     range_.min = value;
@@ -54,6 +98,7 @@
         onValueChanged.Invoke(value_);
 }
 
+// The parents of the fill and the handle also decide how pointer input is measured, see TrackOf.
 void Slider::set_fillRect(RectTransform* rect) {
     fillRect_ = rect;
     ShowValue();
@@ -64,11 +109,8 @@
 }
 
 void Slider::ShowValue() {
-    const bool vertical =
-        direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reversed =
-        direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const Axis axis = vertical ? Axis::Vertical : Axis::Horizontal;
+    const Axis axis = AxisOf(direction_);
+    const bool reversed = IsReversed(direction_);
     const float n = normalizedValue();
     if (fillRect_ != nullptr) {
         engine::Vector2 min{0, 0}, max{1, 1};
@@ -93,15 +135,14 @@
 void Slider::SetFromPointer(engine::Vector2 screenPoint) {
     if (!IsInteractable())
         return;
-    RectTransform* rt = RectTransform::Of(gameObject());
-    const engine::Rect r = rt->rect();
-    const engine::Vector2 p = rt->WorldToLocal(screenPoint);
-    const bool vertical =
-        direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reversed =
-        direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    const RectTransform* track = TrackOf(*this);
+    const engine::Rect r = track->rect();
+    const engine::Vector2 p = track->WorldToLocal(screenPoint);
+    const bool vertical = AxisOf(direction_) == Axis::Vertical;
+    const bool reversed = IsReversed(direction_);
     // A left edge at -100, width 200 and pointer at -50 give 0.25, or 0.75 when reversed. An empty
-    // rectangle gives 0 instead of a division by zero.
+    // rectangle gives 0 instead of a division by zero. A pointer beyond an end of the track gives a
+    // fraction outside 0 to 1, which the range clamps to that end.
     float n = vertical ? (r.height > 0 ? (p.y - r.y) / r.height : 0)
                        : (r.width > 0 ? (p.x - r.x) / r.width : 0);
     if (reversed)
